In the test that reads an edit's and a combo's text from another program, every successful read repeats a length check and a text check on one shared buffer. The direct WM_GETTEXT read expects the mask that GetWindowTextW has just left there, so a read that wrote nothing could pass. State each expected text once, and let no read rely on an earlier one's leftovers.

The test reads a text successfully four times: the edit through GetWindowTextW and WM_GETTEXT, then the combo through GetWindowTextW and CB_GETLBTEXT. Each read takes two checks, one comparing the returned count with a literal such as 6, 12 or 9, and one comparing the buffer with the expected string. The count is only the length of that string, so the same fact is written twice, and all four reads share one `text` array.

The sharing weakens one check. GetWindowTextW leaves `******` in `text`, and the WM_GETTEXT read that follows expects the same `******`. If that send returned 6 but copied nothing back from the other program, both of its checks would still pass on the old contents. This is the very thing the test should catch, since it is about data crossing between programs.

I put the pattern into a small template, `ReadText`, which takes the reading call as a lambda, gives it a fresh buffer, compares the call's result with the length of the text found, and returns that text. One `EXPECT_EQ` on the returned string then covers both facts: if the string is `Storage Card` and the result equals its length, the result is 12. A lambda suits this better than a helper tied to a window, because GetWindowTextW returns an int and takes the buffer directly, while SendMessageW returns an LRESULT and takes it as an LPARAM. Both results fit in an LRESULT without loss.

The initial contents of the buffer matter. Zero filling would be the obvious choice, but it would hide a missing terminator. Today, if CB_GETLBTEXT wrote the nine units of `FlashDisk` over `Storage Card` without a terminator, the test would read `FlashDiskard` and fail, and I want to keep that. So the buffer is a `std::u16string` of 32 `#` units. A WM_GETTEXT that returns 6 and writes nothing now yields 32 `#` units, so 6 is compared with 32 and fails, and the text differs from the mask too. An unterminated `FlashDisk` comes back with 23 `#` units after it and fails as well. The string's own terminator keeps the scan inside the allocation in both cases.

The read at index 5 stays a plain check against CB_ERR, because it has no text to return and its result is not a length; it only needs a local array of its own. The CB_GETLBTEXTLEN check also keeps its literal 9, since that message fills no buffer. The new demand on the program is that the WM_GETTEXT send writes the mask and its terminator itself, which the message's ordinary contract already promises. The length comparison has to stay an `EXPECT_EQ` rather than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -11,6 +11,18 @@
 
 using Clock = std::chrono::steady_clock;
 using CrossProgramTest = ProbeTest;
+
+// Gives `read` a buffer of 32 units to fill and returns the text it left there; the result of
+// `read` must be that text's length. The buffer starts full of '#', so a call that writes nothing,
+// or writes no terminator, cannot pass for one that does.
+template <class Read>
+std::u16string ReadText(Read read) {
+  std::u16string buffer(32, u'#');
+  const LRESULT length = read(buffer.data());
+  const std::u16string text(buffer.c_str());
+  EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
+  return text;
+}
 
 // The probe is started with a box command line and reports its process id; the checks then show,
 // from this process, that the box found by class and caption belongs to that process, is topmost,
@@ -49,14 +61,12 @@
   HWND combo = GetDlgItem(dialog, 259);
   ASSERT_TRUE(edit && combo);
   EXPECT_TRUE(SetWindowTextW(edit, u"secret"));
-  WCHAR text[32];
   // A password shows as its mask to everyone but its own program.
-  EXPECT_EQ(GetWindowTextW(edit, text, 32), 6);
-  EXPECT_EQ(std::u16string(text), u"******");
+  EXPECT_EQ(ReadText([&](LPWSTR out) { return GetWindowTextW(edit, out, 32); }), u"******");
   // WM_GETTEXT sent directly gets the same mask as GetWindowTextW, so neither path shows the text
   // to this program.
-  EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)), 6);
-  EXPECT_EQ(std::u16string(text), u"******");
+  EXPECT_EQ(ReadText([&](LPWSTR out) { return SendMessageW(edit, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(out)); }),
+            u"******");
   // Both outputs start at 99, so reading back 1 and 4 proves that EM_GETSEL wrote through this
   // process's pointers from the other program.
   DWORD start = 99, end = 99;
@@ -71,12 +81,12 @@
   // A start of -1 searches from the first item; "stor" selects "Storage Card" at index 1 although
   // its case differs, and the combo's text becomes that item's 12 characters.
   EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"stor")), 1);
-  EXPECT_EQ(GetWindowTextW(combo, text, 32), 12);
-  EXPECT_EQ(std::u16string(text), u"Storage Card");
+  EXPECT_EQ(ReadText([&](LPWSTR out) { return GetWindowTextW(combo, out, 32); }), u"Storage Card");
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0), 9);
-  EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), 9);
-  EXPECT_EQ(std::u16string(text), u"FlashDisk");
+  EXPECT_EQ(ReadText([&](LPWSTR out) { return SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(out)); }),
+            u"FlashDisk");
   // Index 5 lies past the two items, so CB_ERR comes back.
+  WCHAR text[32] = {};
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text)), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
 
